The check mark in a checked checkbox is always white. When a page picks a light accent-color such as yellow, the box is filled with that colour and the mark almost vanishes, so a checked box is hard to tell from a plain coloured square. The mark should stay readable on light accent colours, while boxes where white already stands out clearly keep their white mark.

The branch for a checked checkbox sets the source to opaque white and then strokes the tick, whatever colour is under it. The variable `fill` is probably the accent colour that the square was filled with just before, since the radio branch above uses the same variable for its dot. A page can choose that colour, so the white tick is only readable when the page happens to choose something dark enough.

The tick colour therefore has to follow from `fill`. I compute the WCAG relative luminance of the fill and from it the contrast ratio against white, which is 1.05 divided by the luminance plus 0.05. If that ratio is at least 3, the minimum WCAG asks for graphical parts of controls, the tick stays white. Otherwise it becomes black. Averaging the three channels would be shorter, but it treats yellow and cyan as darker than they look, and those are exactly the colours that cause trouble.

I considered always taking whichever of black and white contrasts more. That would turn the tick black on pure red, where white gives about 4.0 and black about 5.3, although white is readable there and is what the page shows today. The limit of 3 leaves such mid-tone colours alone. It is also safe on the other side: white falls below 3 only when the luminance is above 0.3, and from there black has a ratio of more than 7. For yellow (1, 1, 0) the luminance is about 0.93. The present code draws a white tick with a ratio of about 1.07, and the new code draws a black one with about 19.6. For a blue of (0.13, 0.36, 0.8) the white ratio is about 6, so the tick is white before and after.

An accent colour can also be translucent, and then its channels alone say little about what is seen. Black at alpha 0.25 looks like a light grey on a white page, so I blend each channel over white before the luminance is taken. That gives 0.75 per channel and a white ratio of about 1.8, hence a black tick. The real backdrop is not known at this point, so white is an assumption, and on a dark page a translucent accent can still get the less suitable tick. Reading back the pixels under the box would be far too much machinery for this. Opaque colours are not affected by the assumption.

Nothing else has to change: `paint_toggles` keeps its signature, and the line width, the round cap and the tick's points stay as they are. The radio dot is drawn in `fill` itself and keeps its colour. A test should paint a checked checkbox with a yellow accent and find dark pixels along the tick, then do the same with a dark blue and with pure red and find white ones. The red case matters most, because it pins the limit rather than only the two extremes.

@@ -50,6 +50,28 @@
   qb_paint_color c{0.13, 0.36, 0.8, 1};
   color_of(value_of(style, QB_CSS_PROP_ACCENT_COLOR), &c);
   return c;
+}
+
+// The relative luminance (WCAG 2) of a colour, 0 for black to 1 for white. What shows
+// through a translucent one is taken to be white, as most pages are.
+double luminance_over_white(const qb_paint_color &c)
+{
+  auto linear = [&c](double channel) {
+    double v = channel * c.a + (1 - c.a);
+    return v <= 0.04045 ? v / 12.92 : pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The colour of the check mark on a box filled with `fill`: white while its contrast
+// with the fill is at least 3:1 (what WCAG asks of the parts of a control), else black,
+// which then has more than 7:1.
+qb_paint_color check_mark_color(const qb_paint_color &fill)
+{
+  double white_contrast = 1.05 / (luminance_over_white(fill) + 0.05);
+  if (white_contrast >= 3)
+    return {1, 1, 1, 1};
+  return {0, 0, 0, 1};
 }
 
 bool box_belongs_to(const qb_box *box, const qb_node *element)
@@ -317,7 +339,8 @@
       cairo_arc(cr, x + s / 2, y + s / 2, 0.3 * s, 0, 2 * M_PI);
       cairo_fill(cr);
     } else if (checked) {
-      cairo_set_source_rgb(cr, 1, 1, 1);
+      // A light accent colour would swallow a white mark.
+      set_source(cr, check_mark_color(fill));
       cairo_set_line_width(cr, 0.18 * s);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       cairo_move_to(cr, x + 0.2 * s, y + 0.55 * s);
